The option screen goldens trust that the screen has reached the pictured moment. When goldens are rewritten, a frame with the OK button unlit, the second difficulty row not highlighted or the second intro picture not faded in is saved as the new reference, and the test passes. The intro test also carries on if its wait runs out at the wrong frame of the right state. Each test should confirm, from the rendered pixels, that the feature it is named for has appeared, and should fail before comparing or writing a golden otherwise. The existing golden images must stay valid.

The three tests drive a screen to a chosen moment, call Object_RenderFrame and hand the frame to test::compare_golden. In normal use a wrong moment shows up as a mismatch. With TALVIN_UPDATE_GOLDENS=1, however, compare_golden writes the frame as the new golden, so the comparison proves nothing on that run. Whatever the screen shows becomes the reference, and a person has to spot the mistake by eye.

The settings test is the plainest case. It runs 31 frames, puts the pointer 10 pixels inside the CONFIG_OK_LIT rectangle, runs one more frame and compares. Nothing there says that the button reacted. The difficulty test does assert that state is 1 before it moves the pointer, but after the 48 frames of highlight it checks only the golden.

The intro test has a weaker wait than it seems. Its loop stops at INTRO_SECOND with frame equal to 65, or after 2000 iterations, and the assertion afterwards looks at state alone. Suppose the 2000 iterations run out while state is INTRO_SECOND and frame is 40. The assertion passes today, and a half-faded picture goes to compare_golden. With a wait that reports whether its condition was met, the same situation fails at the wait itself.

I want the evidence to come from the picture, because the picture is what a golden records. So each test renders once before the feature appears and once after, and requires the two frames to differ in the rectangle where the feature belongs. I could read fields such as hovered in ChoicePopup instead, but such a field only says what the popup believes. It would still look right if the highlight were never drawn. A pixel check also leaves the tests independent of how each screen stores its hover state.

The rectangles come from data that the tests already use or can ask for. For the button it is x, y, w and h of the layout entry. For the row it is the screen position of labels[1] together with its size from Window_GetItemSize. For the intro it is the whole 640 x 480 frame, since both pictures fill the screen. As an example, a rectangle at x 100 with width 80 covers columns 100 to 179. If one pixel in those columns and in the rectangle's rows changes, the check passes; if the only change is at column 180, it fails. I clip the rectangle to the frame, so a part that reaches past an edge cannot index outside the vector.

The intro needs its wait split in two. The first wait ends as soon as state is INTRO_SECOND, and the frame rendered there is the reference from before the fade. The second wait ends when frame is 65, and the existing assertion on state stays behind it. Rendering in between runs no tasks, so the sequence should reach the same frame as now. The first wait may see a frame count left from the previous state, because restart makes the next frame number 0, but the current loop reads the same fields at the same points.

The new checks have to be assertions that end the test, placed ahead of compare_golden. An EXPECT would report the fault and still let the wrong frame be written. In the settings test the check also has to come after g_nColorDepth is put back, otherwise a failure would leave the depth at 32 for later tests. The golden names stay the same, and the number of frames run before each comparison does too, so the stored images should still match.

Two assumptions deserve a check when the tests run. The pointer probably starts away from both the OK button and the second row, since each test gets a fresh core. The extra render is probably free of side effects on the next one, as the game renders every frame anyway. If either were false, the new assertion or the golden comparison would show it at once.

@@ -1,7 +1,12 @@
 // Golden frames of the option screens over the demo's pictures: the settings panel
 // at rest with the OK button lit, the difficulty question with a row highlighted, and
-// the timed sequence's second picture faded in over the first.
+// the timed sequence's second picture faded in over the first. Each test first checks
+// that what it pictures has appeared, so no golden is written from a wrong moment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "COMMON_TASK/window.h"
 #include "SYSTEM/driver/ui_words.h"
@@ -26,6 +31,28 @@
     });
     for (const auto& [no, bytes] : set) pictures[no] = bytes;
   }
+
+  // The screen as it stands, rendered without running a frame of tasks.
+  std::vector<uint32_t> Picture() {
+    Object_RenderFrame();
+    return gfx_->frame();
+  }
+
+  // Runs frames until `reached` holds; false when `limit` frames do not get there.
+  template <class Condition>
+  bool FrameUntil(int limit, Condition reached) {
+    for (int f = 0; f < limit && !reached(); ++f) Frame();
+    return reached();
+  }
+
+  // Whether two 640 x 480 frames differ inside the w x h rectangle at (x, y).
+  static bool DiffersIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t x, int32_t y,
+                        int32_t w, int32_t h) {
+    for (int32_t row = std::max<int32_t>(y, 0); row < std::min<int32_t>(y + h, 480); ++row)
+      for (int32_t col = std::max<int32_t>(x, 0); col < std::min<int32_t>(x + w, 640); ++col)
+        if (a[row * 640 + col] != b[row * 640 + col]) return true;
+    return false;
+  }
 };
 
 TEST_F(OptionScreensGolden, TheSettingsPanelInPlaceWithOkLit) {
@@ -40,12 +67,14 @@
   System_SetFontSmoothing(1);
   Config_SceneEntry();
   Frame(31);
+  const std::vector<uint32_t> unlit = Picture();
   const ConfigLayout& ok = CONFIG_LAYOUT[CONFIG_OK_LIT];
   PointerAt(ok.x + 10, ok.y + 10);
   Frame();
-  Object_RenderFrame();
+  const std::vector<uint32_t> lit = Picture();
   g_nColorDepth = depth;
-  EXPECT_EQ(test::compare_golden("settings_panel", gfx_->frame()), "");
+  ASSERT_TRUE(DiffersIn(unlit, lit, ok.x, ok.y, ok.w, ok.h)) << "the OK button is not lit";
+  EXPECT_EQ(test::compare_golden("settings_panel", lit), "");
 }
 
 TEST_F(OptionScreensGolden, TheDifficultyQuestionWithItsSecondRowHighlighted) {
@@ -58,11 +87,17 @@
   ASSERT_EQ(s->state, 1);
   ChoicePopup& p = s->popups[NEW_GAME_DIFFICULTY];
   float at[2] = {0, 0};
+  float size[2] = {0, 0};
   Window_GetItemScreenPos(at, static_cast<int16_t>(p.window), p.labels[1]);
+  Window_GetItemSize(size, static_cast<int16_t>(p.window), p.labels[1]);
+  const std::vector<uint32_t> plain = Picture();
   PointerAt(static_cast<int32_t>(at[0] + 50), static_cast<int32_t>(at[1] + 13));
   Frame(48);  // the highlight's pulse near its brightest
-  Object_RenderFrame();
-  EXPECT_EQ(test::compare_golden("new_game_difficulty", gfx_->frame()), "");
+  const std::vector<uint32_t> highlighted = Picture();
+  ASSERT_TRUE(DiffersIn(plain, highlighted, static_cast<int32_t>(at[0]), static_cast<int32_t>(at[1]),
+                        static_cast<int32_t>(size[0]), static_cast<int32_t>(size[1])))
+      << "the second row is not highlighted";
+  EXPECT_EQ(test::compare_golden("new_game_difficulty", highlighted), "");
 }
 
 // The back layer is cut to the battle's band in scene 0, so the scene is set.
@@ -71,10 +106,13 @@
   Intro_SceneEntry();
   IntroScreen* s = Record<IntroScreen>(Intro_TaskMain);
   ASSERT_NE(s, nullptr);
-  for (int f = 0; f < 2000 && !(s->state == INTRO_SECOND && s->frame == 65); ++f) Frame();
+  ASSERT_TRUE(FrameUntil(2000, [s] { return s->state == INTRO_SECOND; }));
+  const std::vector<uint32_t> before = Picture();
+  ASSERT_TRUE(FrameUntil(2000, [s] { return s->frame == 65; }));
   ASSERT_EQ(s->state, INTRO_SECOND);
-  Object_RenderFrame();
-  EXPECT_EQ(test::compare_golden("intro_second_picture", gfx_->frame()), "");
+  const std::vector<uint32_t> after = Picture();
+  ASSERT_TRUE(DiffersIn(before, after, 0, 0, 640, 480)) << "the second picture has not faded in";
+  EXPECT_EQ(test::compare_golden("intro_second_picture", after), "");
 }
 
 }  // namespace
